The atlas packer gives up at the first fault it meets in the sprite index or among the sprite files. Someone who has several entries to correct has to run it, fix one, and run it again for each. A run should go through the whole index and report every faulty entry, with each wrong setting in it, along with a bad shared "ppu". Once the index is clean, a run should likewise report every sprite whose source or raster is missing, unreadable or does not fit. Message texts, the exit code and the untouched previous output stay as they are.

The comment at the top of the tool says that any fault is reported with the sprite and file it concerns. In practice that holds for only one fault per run. Read_Index leaves through return Fail(...) at the first bad entry, and Load_Rasters does the same at the first bad sprite. The index is authored by hand, so several mistakes at once are quite normal after a batch of new art, and each of them costs a separate run of the tool today.

Nothing in the checks themselves forces this. One index entry is judged almost independently of the others, and one raster is judged entirely on its own. The only link between entries is the seen map, which finds duplicate names. The early return is simply the shortest way to write the check, so the loops can go on after a fault as long as the stage still returns false at the end.

Fail already suits this. It prints one line and always returns false, so ok = Fail(...) records a fault in the same single statement that return Fail(...) uses to leave. I keep a local ok in each of the two stages, starting at true and only ever set to false. The [[nodiscard]] on Fail stays satisfied, because the result is assigned. The comment inside Fail describes only the return form, so it should mention both.

I considered collecting messages in a vector and printing them at the end. That needs a new parameter through the stages and changes when messages appear, while the result on standard error would be the same lines in the same order. Printing as the loop goes is simpler, and the first message of a failing run is the same one as today.

Within an index entry, the settings do not depend on each other. A bad pivot says nothing about the ppu, so each check can report and fall through to the next. The exception is an entry that is not an object, because there is nothing to look up in it; that one reports and goes on to the next entry. An entry without a usable name still has settings worth checking, so what starts as the plain entry position and gains the quoted name only when there is one.

The duplicate check needs some care. Today the name goes into seen after the lookup, and the message points at the entry that first used it. std::map::emplace leaves an existing key alone and returns an iterator to it, so one call covers both the lookup and the insertion, and a third use of a name still points at the first. A name that breaks the naming rule is reported for that and does not enter the map, so repeating it gives the naming message each time instead of a confusing second one.

The slice check is the only one with a loop of its own. If it reported and carried on inside that loop, a slice of four negative margins would print the same sentence four times. I therefore move it into a small function, Read_Slice, which leaves at the first bad margin and returns false. The caller then turns that into ok = false. The checks, the texts and the m_Has_Slice flag, including its meaning for four zeros, carry over unchanged.

Take an index where entry 0 has the name "UI/bed" and a "ppu" of 0, and entry 3 has the slice [4, 4, 4.5, 4] while everything else is fine. Today the run prints the naming message for entry 0 and ends. With the new lines it prints that message, then the "ppu" message for entry 0, then the message about whole pixels for entry 3. Read_Index returns false in both cases.

The test for an empty index has to change with this. It looks at sprites.empty() after the loop, which is right only because a faulty entry never gets that far. Once the loop can skip an entry that is not an object, an index holding just that one entry would also be told that it lists no sprites, which is false. Testing list.empty() asks the question that is really meant. A bad shared "ppu" together with an empty list now gives both messages, and both are true.

A faulty entry may now reach sprites with a bad value in it, for example a "ppu" of 0. That is safe because the stage returns false and, as the comment on the stages says, Run stops there. The comment above Read_Index should say this plainly, since the list can now hold faulty entries and not just the good ones before the fault. The remark on Read_Number that callers give up also needs new wording.

Load_Rasters differs because its first checks build on each other. Without a file there is nothing to load, and without a converted surface the reads of m_Pixels->w and m_Pixels->h would go through a null pointer. Those four failures therefore report and continue with the next sprite. A missing source also skips the raster check of the same sprite: the raster is probably made from that source, so a second message would add little.

The last two checks, the fit on a page and the slice margins, both need only the size, so both can report. With a page size of 64 and a padding of 2, a 64x20 sprite with slice margins [40, 0, 30, 0] needs 64 + 4 = 68 pixels across, and its side margins add up to 70. Today only the page message appears, and the slice problem shows up after the sprite has been made smaller. With the new lines both appear in one run.

I keep the two stages separate and do not load rasters while the index has faults. An entry with a rejected "svg" has no path to look up, so Load_Rasters would need to know which entries to skip. Stopping between the stages keeps the rule that a stage may rely on what the earlier ones checked, at the cost of at most one more round when both the index and the files are wrong.

A test should run an index with faults in two entries, one of them with two wrong settings, and expect all three messages in index order and exit code 1. A second should use two sprites with missing rasters and expect both names. I would also pin an index whose single entry is not an object, to make sure the message about listing no sprites stays away, and a slice with several bad margins, which should give one message. In each of these an existing atlas.json should keep its content.

@@ -7,7 +7,8 @@
 // A sprite named in the index comes from <svg-root>/<svg>; its raster is <raster-root>/<svg with .png>.
 // Any fault (bad index, missing file, a sprite larger than a page, a duplicate name) is reported
 // on standard error with the sprite and file it concerns, and the tool exits with 1 without
-// touching the previous output.
+// touching the previous output. One run goes through all index entries and names every faulty one;
+// once the index is clean, one run does the same for the files of all sprites.
 #include "tools/atlas_packer/Max_Rects.h"
 
 #include <SDL.h>
@@ -35,9 +36,10 @@
 // Turns a sprite index into packed PNG pages and one JSON table. Run carries a vector of Sprite
 // through the stages: Read_Index fills names and settings, Load_Rasters attaches pixels,
 // Place_Sprites sets page and position, and Write_Output draws the pages and writes the table.
-// Each stage relies on fields the earlier ones filled and checked, so their order is fixed. A
-// failing stage reports through Fail and returns false, and Run stops there, so the output folder
-// is not touched until every sprite has been read, checked and placed.
+// Each stage relies on fields the earlier ones filled and checked, so their order is fixed.
+// Read_Index and Load_Rasters go on to the next sprite after a fault, so one run names all the
+// sprites that need work. A failing stage reports through Fail and returns false, and Run stops
+// there, so the output folder is not touched until every sprite has been read, checked and placed.
 constexpr int k_Max_Page_Size = 2048;
 
 // The four paths are required and stay empty until given, which is how Parse_Options notices a
@@ -80,7 +82,8 @@
 [[nodiscard]] bool Fail(const std::string& text)
 {
     std::fprintf(stderr, "atlas_packer: error: %s\n", text.c_str());
-    // The constant false lets a caller report and leave in one statement, as in return Fail(...).
+    // The constant false lets a caller report and leave in one statement, as in return Fail(...),
+    // or report, remember the fault and carry on, as in ok = Fail(...).
     return false;
 }
 
@@ -166,7 +169,8 @@
 }
 
 // Takes whole and fractional JSON numbers. The value is stored before the finite test, so out may
-// have changed even when the result is false; callers give up in that case.
+// have changed even when the result is false; callers report a fault then, and their stage fails
+// before the value can reach the table.
 bool Read_Number(const json& value, double& out)
 {
     if (!value.is_number()) return false;
@@ -174,8 +178,28 @@
     return std::isfinite(out);
 }
 
-// Checks the entries in index order and stops at the first bad one. On failure sprites may already
-// hold the entries before it, so the caller must not use the list.
+// Reads the margins of one "slice" value into the sprite. It leaves at the first bad margin, so a
+// slice gives a single message however many of its margins are wrong.
+bool Read_Slice(const json& slice, const std::string& what, Sprite& sprite)
+{
+    if (!slice.is_array() || slice.size() != 4)
+        return Fail(what + ": \"slice\" must be [left, bottom, right, top] in pixels");
+    for (int k = 0; k < 4; ++k) {
+        // is_number_integer refuses 3.0 as well as 3.5. The range is tested as long long, so a
+        // huge number is refused before it is narrowed to int.
+        if (!slice[k].is_number_integer() || slice[k].get<long long>() < 0 ||
+            slice[k].get<long long>() > k_Max_Page_Size)
+            return Fail(what + ": \"slice\" margins must be whole pixels, 0 or more");
+        sprite.m_Slice[k] = static_cast<int>(slice[k].get<long long>());
+    }
+    // Kept apart from the margins so that a slice of four zeros is still written to the table,
+    // while a sprite without a slice gets no such key.
+    sprite.m_Has_Slice = true;
+    return true;
+}
+
+// Checks all entries in index order and reports each fault it finds on the way. On failure sprites
+// may hold faulty entries, so the caller must not use the list.
 bool Read_Index(const Options& options, std::vector<Sprite>& sprites)
 {
     std::ifstream file(options.m_Index, std::ios::binary);
@@ -191,9 +215,11 @@
     if (!root.is_object() || !root.contains("sprites") || !root["sprites"].is_array())
         return Fail(options.m_Index.string() + " must be an object with a \"sprites\" array");
 
+    // Goes false at the first fault and stays false, while the checks go on to find the rest.
+    bool ok = true;
     double default_ppu = 64.0;
     if (root.contains("ppu") && (!Read_Number(root["ppu"], default_ppu) || default_ppu <= 0.0))
-        return Fail(options.m_Index.string() + ": \"ppu\" must be a positive number");
+        ok = Fail(options.m_Index.string() + ": \"ppu\" must be a positive number");
 
     // Maps each name to the entry that first used it, so the duplicate message can point at both
     // places.
@@ -202,101 +228,108 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& entry = list[i];
         const std::string where = options.m_Index.string() + " entry " + std::to_string(i);
-        if (!entry.is_object()) return Fail(where + " is not an object");
-        if (!entry.contains("name") || !entry["name"].is_string())
-            return Fail(where + " has no \"name\" text");
+        if (!entry.is_object()) {
+            ok = Fail(where + " is not an object");
+            continue;
+        }
         Sprite sprite;
-        sprite.m_Name = entry["name"].get<std::string>();
-        const std::string what = where + " ('" + sprite.m_Name + "')";
-        if (!Is_Valid_Name(sprite.m_Name))
-            return Fail(what + ": a name is lower-case segments of a-z, 0-9 and _ joined by /");
-        if (const auto it = seen.find(sprite.m_Name); it != seen.end())
-            return Fail(what + ": duplicate sprite name, first used by entry " + std::to_string(it->second));
-        seen.emplace(sprite.m_Name, i);
+        // Without a name the other settings are still checked, and their messages give the entry
+        // number alone.
+        std::string what = where;
+        if (!entry.contains("name") || !entry["name"].is_string()) {
+            ok = Fail(where + " has no \"name\" text");
+        } else {
+            sprite.m_Name = entry["name"].get<std::string>();
+            what += " ('" + sprite.m_Name + "')";
+            // emplace keeps an existing key, so it always leads to the first entry with the name.
+            if (!Is_Valid_Name(sprite.m_Name))
+                ok = Fail(what + ": a name is lower-case segments of a-z, 0-9 and _ joined by /");
+            else if (const auto [it, added] = seen.emplace(sprite.m_Name, i); !added)
+                ok = Fail(what + ": duplicate sprite name, first used by entry " + std::to_string(it->second));
+        }
 
         if (!entry.contains("svg") || !entry["svg"].is_string() ||
             !Is_Valid_Svg_Path(entry["svg"].get<std::string>()))
-            return Fail(what + ": \"svg\" must be a relative .svg path inside the art folder");
-        sprite.m_Svg = entry["svg"].get<std::string>();
+            ok = Fail(what + ": \"svg\" must be a relative .svg path inside the art folder");
+        else
+            sprite.m_Svg = entry["svg"].get<std::string>();
 
         // The shared value goes in first and the entry's own "ppu" replaces it. With a root value
         // of 100, an entry that says 32 gets 32 and an entry that says nothing gets 100.
         sprite.m_Ppu = default_ppu;
         if (entry.contains("ppu") && (!Read_Number(entry["ppu"], sprite.m_Ppu) || sprite.m_Ppu <= 0.0))
-            return Fail(what + ": \"ppu\" must be a positive number");
+            ok = Fail(what + ": \"ppu\" must be a positive number");
 
         if (entry.contains("pivot")) {
             const json& pivot = entry["pivot"];
             if (!pivot.is_array() || pivot.size() != 2 || !Read_Number(pivot[0], sprite.m_Pivot_X) ||
                 !Read_Number(pivot[1], sprite.m_Pivot_Y) || sprite.m_Pivot_X < 0.0 || sprite.m_Pivot_X > 1.0 ||
                 sprite.m_Pivot_Y < 0.0 || sprite.m_Pivot_Y > 1.0)
-                return Fail(what + ": \"pivot\" must be [x, y] with both from 0 to 1");
-        }
-        if (entry.contains("slice")) {
-            const json& slice = entry["slice"];
-            if (!slice.is_array() || slice.size() != 4)
-                return Fail(what + ": \"slice\" must be [left, bottom, right, top] in pixels");
-            for (int k = 0; k < 4; ++k) {
-                // is_number_integer refuses 3.0 as well as 3.5. The range is tested as long long,
-                // so a huge number is refused before it is narrowed to int.
-                if (!slice[k].is_number_integer() || slice[k].get<long long>() < 0 ||
-                    slice[k].get<long long>() > k_Max_Page_Size)
-                    return Fail(what + ": \"slice\" margins must be whole pixels, 0 or more");
-                sprite.m_Slice[k] = static_cast<int>(slice[k].get<long long>());
-            }
-            // Kept apart from the margins so that a slice of four zeros is still written to the
-            // table, while a sprite without a slice gets no such key.
-            sprite.m_Has_Slice = true;
-        }
+                ok = Fail(what + ": \"pivot\" must be [x, y] with both from 0 to 1");
+        }
+        if (entry.contains("slice") && !Read_Slice(entry["slice"], what, sprite)) ok = false;
         sprites.push_back(std::move(sprite));
     }
-    if (sprites.empty()) return Fail(options.m_Index.string() + " lists no sprites");
-    return true;
+    // Asks the index itself, because sprites is also empty when no entry was an object.
+    if (list.empty()) return Fail(options.m_Index.string() + " lists no sprites");
+    return ok;
 }
 
 // Attaches the pixels to each sprite and makes the checks that need its real size, which the index
-// does not give.
+// does not give. A sprite whose files cannot be read is left without pixels and the loop goes on to
+// the next one; the result is then false, so no later stage may use the list.
 bool Load_Rasters(const Options& options, std::vector<Sprite>& sprites)
 {
+    bool ok = true;
     for (Sprite& sprite : sprites) {
         const std::string what = "sprite '" + sprite.m_Name + "'";
         const fs::path svg = options.m_Svg_Root / sprite.m_Svg;
         std::error_code error;
         // The SVG only has to exist; the pixels come from the PNG. The error argument makes a
         // failed lookup return false instead of throwing.
-        if (!fs::is_regular_file(svg, error))
-            return Fail(what + ": source " + svg.string() + " does not exist");
+        if (!fs::is_regular_file(svg, error)) {
+            ok = Fail(what + ": source " + svg.string() + " does not exist");
+            continue;
+        }
         // The raster tree mirrors the SVG tree: "ui/bed.svg" is looked up as "ui/bed.png" under
         // the raster root.
         fs::path png = options.m_Raster_Root / sprite.m_Svg;
         png.replace_extension(".png");
-        if (!fs::is_regular_file(png, error))
-            return Fail(what + ": raster " + png.string() + " does not exist (was its SVG rasterised?)");
+        if (!fs::is_regular_file(png, error)) {
+            ok = Fail(what + ": raster " + png.string() + " does not exist (was its SVG rasterised?)");
+            continue;
+        }
 
         Surface_Ptr loaded(IMG_Load(png.string().c_str()));
-        if (!loaded) return Fail(what + ": cannot read " + png.string() + ": " + IMG_GetError());
+        if (!loaded) {
+            ok = Fail(what + ": cannot read " + png.string() + ": " + IMG_GetError());
+            continue;
+        }
         // This format stores four bytes a pixel in the order red, green, blue, alpha on every
         // platform. The atlas pages use it too, which is what lets Blit_With_Extrusion copy pixels
         // as plain bytes.
         sprite.m_Pixels.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!sprite.m_Pixels) return Fail(what + ": cannot convert " + png.string() + ": " + SDL_GetError());
+        if (!sprite.m_Pixels) {
+            ok = Fail(what + ": cannot convert " + png.string() + ": " + SDL_GetError());
+            continue;
+        }
 
         const int w = sprite.m_Pixels->w;
         const int h = sprite.m_Pixels->h;
         // The border is counted on both sides, so with padding 2 and a 2048 page the largest side
         // is 2044. Place_Sprites depends on this check when it opens a fresh page.
         if (w + 2 * options.m_Padding > options.m_Page_Size || h + 2 * options.m_Padding > options.m_Page_Size)
-            return Fail(what + " is " + std::to_string(w) + "x" + std::to_string(h) + " pixels and with its " +
-                        std::to_string(options.m_Padding) + " px border does not fit a " +
-                        std::to_string(options.m_Page_Size) + "x" + std::to_string(options.m_Page_Size) + " page");
+            ok = Fail(what + " is " + std::to_string(w) + "x" + std::to_string(h) + " pixels and with its " +
+                      std::to_string(options.m_Padding) + " px border does not fit a " +
+                      std::to_string(options.m_Page_Size) + "x" + std::to_string(options.m_Page_Size) + " page");
         // Opposite margins are added: left with right, bottom with top. Margins that exactly meet
         // are allowed, so a sprite 20 wide passes with 10 and 10 but not with 11 and 10.
         if (sprite.m_Has_Slice &&
             (sprite.m_Slice[0] + sprite.m_Slice[2] > w || sprite.m_Slice[1] + sprite.m_Slice[3] > h))
-            return Fail(what + ": slice margins are wider or taller than the " + std::to_string(w) + "x" +
-                        std::to_string(h) + " sprite");
-    }
-    return true;
+            ok = Fail(what + ": slice margins are wider or taller than the " + std::to_string(w) + "x" +
+                      std::to_string(h) + " sprite");
+    }
+    return ok;
 }
 
 // Rounds up, and keeps a value that is already a power of two: 300 gives 512, 512 gives 512, and 0
